Serializing a flag file does more memory work than its layout needs. The output grows field by field, although its final size follows from the fixed version 1 header and the picture, and each creator text goes through a temporary buffer. Pictures can be tens of megabytes, so this matters when flags are written. Make serialize allocate its result once, at the exact size, with byte-for-byte identical output.

At present serialize starts from an empty QByteArray and makes twelve additions to it, the last being the picture. Nothing tells the array how large it will become, so the header fields trigger a few small reallocations, and the picture then forces a large one. QByteArray probably rounds its capacity up when it grows by appending, so the large block can be well over the size needed. appendText adds to this: it builds a separate field from the text, grows that field to creatorSize with NULs, and then copies it into the output.

The final size is known before the first byte is written. FlagFile.h declares headerSize as 92, the length of the fields before the picture in version 1, and version 1 is what serialize writes. I therefore allocate headerSize plus the picture size once, uninitialized, and fill it through a moving pointer. The creator helper becomes writeText, which copies the text straight into place, pads with NULs and returns the position after the field. The two temporary arrays disappear with that.

Calling reserve and keeping the appends would be a smaller step and would avoid the reallocations. It would still check capacity and sharing for each header byte, though, and the creator fields would need rework anyway. Writing through a pointer has one price: a field added later without raising headerSize would write the picture past the end of the buffer. I put a Q_ASSERT before the picture copy, so that a debug build stops when the header fields and headerSize disagree.

Take creator1 "Brezolant", creator2 "Ann" and the picture "PIC". Today the first text becomes a 9-byte array that grows to 40 bytes and is then copied, the second goes the same way from 3 bytes, and the result is 95 bytes long. With the new lines a 95-byte array is allocated at once, and the 9 letters and 31 NULs go directly into it, with the same bytes at the end. The gain shows with a large picture. A BMP stream of 67,108,864 bytes gives 67,108,956 bytes of output, just over a power of two, so growth by appending may set aside nearly twice that, while the new allocation asks for the exact size.

The edge cases keep their results. A text longer than 40 bytes is still cut to 40 and gets no padding, an empty text gives 40 NULs, and a NUL inside a text is copied as it stands. An empty picture gives the 92 header bytes alone, and an unset transparentColour still gives three zeros. Because the buffer starts uninitialized, every header byte has to be written explicitly, including the reserved ones. A test should pin the total size and the exact header bytes for a short, an empty and a 41-byte creator text, since a round trip through parse might not notice a wrong padding byte.

@@ -46,13 +46,13 @@
     return std::nullopt;
 }
 
-void appendText(QByteArray& bytes, const std::string& text) {
+// Writes a creator field at `to` and returns the position after it.
+char* writeText(char* to, const std::string& text) {
     // The text is cut to 40 bytes and padded with NULs: a 5-byte text gives 5 bytes and 35 zeros,
     // and text reads it back by stopping at the first NUL.
-    QByteArray field(text.data(),
-                     static_cast<qsizetype>(std::min<size_t>(text.size(), creatorSize)));
-    field.append(creatorSize - field.size(), '\0');
-    bytes.append(field);
+    const size_t size = std::min<size_t>(text.size(), creatorSize);
+    to = std::copy_n(text.data(), size, to);
+    return std::fill_n(to, creatorSize - size, '\0');
 }
 
 } // namespace
@@ -97,22 +97,26 @@
 }
 
 QByteArray serialize(const TFlagFileData& data) {
-    QByteArray bytes;
-    bytes.append(static_cast<char>(kind));
-    bytes.append(static_cast<char>(1));
-    bytes.append(reservedSize, '\0');
-    appendText(bytes, data.creator1);
-    appendText(bytes, data.creator2);
-    bytes.append(static_cast<char>(data.transparent ? 1 : 0));
+    // The picture can take tens of megabytes, so the file is allocated once, at its exact size.
+    // Nothing is zeroed beforehand: each header byte must be written below.
+    QByteArray bytes(headerSize + data.picture.size(), Qt::Uninitialized);
+    char* to = bytes.data();
+    *to++ = static_cast<char>(kind);
+    *to++ = static_cast<char>(1);
+    to = std::fill_n(to, reservedSize, '\0');
+    to = writeText(to, data.creator1);
+    to = writeText(to, data.creator2);
+    *to++ = static_cast<char>(data.transparent ? 1 : 0);
     // Version 1 always has the colour bytes, so three zeros stand in when no colour is set.
     const uint32_t colour = data.transparentColour.value_or(0);
     // The lowest byte goes first, mirroring the blue, green, red order parse reads.
-    bytes.append(static_cast<char>(colour & 0xFF));
-    bytes.append(static_cast<char>((colour >> 8) & 0xFF));
-    bytes.append(static_cast<char>((colour >> 16) & 0xFF));
-    bytes.append(static_cast<char>(data.frameCount));
-    bytes.append(static_cast<char>(data.gif ? gifFormat : 0));
-    bytes.append(data.picture);
+    *to++ = static_cast<char>(colour & 0xFF);
+    *to++ = static_cast<char>((colour >> 8) & 0xFF);
+    *to++ = static_cast<char>((colour >> 16) & 0xFF);
+    *to++ = static_cast<char>(data.frameCount);
+    *to++ = static_cast<char>(data.gif ? gifFormat : 0);
+    Q_ASSERT(to == bytes.constData() + headerSize);
+    std::copy(data.picture.cbegin(), data.picture.cend(), to);
     return bytes;
 }
 
